The display tests for XML minutiae records load a single fingerprint image, so they would also pass if a Type-9 record took the picture, or the scale, of an image record with another IDC. The plain-copy test only compares the two bitmaps with each other, so two equally blank pictures would satisfy it. Nothing checks that the fingerprint's own picture stays free of marks when minutiae are drawn. Both tests should fail in these cases, because an examiner relies on seeing the marks on the right print. The existing checks must all remain.

Both tests load a transaction with one Type-14 record, of IDC 1, and the Type-9 record has IDC 1 as well. With only one picture in the store, the tests cannot tell a lookup by IDC from code that simply takes the first or the last fingerprint. Yet the opening comment of the file speaks of the picture of the image record the minutiae record belongs to. That "belongs to" is what I want the tests to prove.

The second weakness is in how the first test compares pictures. It checks that the fingerprint bitmap is not empty, that the Type-9 bitmap is 4 by 3, and that both bitmaps hold the same pixels. It never relates either bitmap to the bytes that went into the document. The grey decoder is documented to leave missing pixels black, so a decode that lost the data could give two black pictures of the right size.

Take the twelve bytes of the first test, which run from 0 to 220 in steps of 20. If both bitmaps held twelve zeros, the present equality check would compare zeros with zeros and pass. With a check against the source bytes, the pixel at x 0, y 0 still agrees, because its byte is 0. The pixel at x 1, y 0 should be 20 and is 0, so the check stops there and names that place.

The third gap is in the test that draws the marks. It looks at the Type-9 bitmap only: the places of the minutiae, and one grey pixel at 2, 2. DrawMinutiae is declared to work on a copy of the source picture, but this test would not notice marks that ended up in the fingerprint's own bitmap. That matters because the image record is shown on its own page too, and there it must be the plain print.

My answer to the first gap is a second Type-14 record of IDC 2 in each document, placed after the first one. That position makes "take the last picture" fail. Code that takes the first picture would still pass, but moving the other record to the front would only swap which of the two mistakes is caught. DecodeType9Images is documented to let the last match win, so a match made too loosely is the likelier slip, and the trailing record catches it.

In the first test the other picture holds the same bytes in reverse order. Its size is therefore also 4 by 3, and the width and height checks cannot tell the two apart by accident; only the grey values can. At x 1, y 1 the right picture has 100 and the other one has 120. If the Type-9 record took the wrong picture, the present equality check and the new check against the bytes would both fail.

In the second test the other picture is a flat grey of 40 instead of 128, and its density is 500 pixels per centimetre instead of 1000. The shade shows a wrong picture at the existing pixel 2, 2. The density shows a wrong scale even when the picture is right. At 1000 a hundredth of a millimetre is one pixel, so the minutia at 10, 12 is marked at x 10, y 52. At 500 it would land at x 5, y 58, and at least that point would probably miss its expected mark.

With two image records per test, writing each image element out in full would mean four near-identical blocks. I therefore build a record from its IDC, its bytes, its width and an optional density in one helper, and a content summary entry from its category code and IDC in another. The density stays optional because the first test gives none, and I do not want to change what that test feeds the reader. The elements keep the order they have now, with the horizontal density and the unit before the vertical line length.

The picture check goes through ToQImageCopy and pixelColor rather than comparing the vector in RecordImage. A bitmap may be Grey8 or Rgb24, and the question here is what is shown, not how it is stored. The expected byte is converted through unsigned char, because values such as 140 or 220 are negative in a signed char and would give an invalid QColor. The check stops at the first wrong pixel, since a wrong 64 by 64 picture would otherwise report thousands of failures. It also takes a name for the picture, because gtest reports the line inside the helper and not the caller.

The content summaries have to follow the documents. The quantity goes from 1 to 2 in the first test and from 2 to 3 in the second, with one entry for the IDC 2 image each time. The expected number of Type-14 objects in the first test becomes 2 for the same reason. The second test gets a size assertion of its own before it takes the front and back of that list.

I considered switching the edited record's indicator to true and looking for its marks as well. That would mix the editor's element paths with the drawing, and a failure would not say which of them is wrong. The two existing tests keep these apart, so I leave that split as it is and sharpen each on its own subject.

The result should pin down four things: the Type-9 picture equals the source bytes of its own IDC, the scale comes from that same record, the fingerprint bitmaps equal their source bytes after the marks are drawn, and the other record keeps its own picture. Every earlier check stays, including the one that no message is reported. The behaviour I expect follows from the declared contracts of DecodeType9Images and DrawMinutiae, so the program itself needs no change.

@@ -1,9 +1,12 @@
 // A Type-9 record of an XML transaction, edited field by field, still takes
 // the picture of the image record it belongs to (plainly, while its format
 // indicator is not the XML boolean true); with the indicator true, every
-// minutia it holds is drawn over that picture.
+// minutia it holds is drawn over a copy of that picture. Each transaction holds
+// an image record of another IDC too, whose picture and scale must not be taken.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <string>
 
 #include "display/minutiae_overlay.h"
@@ -25,22 +28,52 @@
   void SetUp() override { Init(); }
 };
 
+// The content summary's entry of one record.
+std::string SummaryEntry(const std::string& rcc, const std::string& idc) {
+  return Xml("biom:ContentRecordSummary", Xml("biom:ImageReferenceIdentification/nc:IdentificationID", idc) +
+                                              Xml("biom:RecordCategoryCode", rcc));
+}
+
+// A Type-14 record with an uncompressed grey picture, one byte per pixel; its
+// density, in pixels per centimetre, only when one is given.
+std::string FingerprintRecord(const std::string& idc, const std::string& pixels, int width,
+                              const std::string& density = {}) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::string image = Xml("nc:BinaryBase64Object", fixture::Base64Of(pixels)) +
+                      Xml("biom:ImageHorizontalLineLengthPixelQuantity", std::to_string(width));
+  if (!density.empty())
+    image += Xml("biom:ImageHorizontalPixelDensityValue", density) + Xml("biom:ImageScaleUnitsCode", "2");
+  image += Xml("biom:ImageVerticalLineLengthPixelQuantity", std::to_string(height));
+  if (!density.empty()) image += Xml("biom:ImageVerticalPixelDensityValue", density);
+  image += Xml("biom:ImageCompressionAlgorithmText", "NONE");
+  return Xml("itl:PackageFingerprintImageRecord",
+             XmlRecordHeader("14", idc) + Xml("biom:FingerImpressionImage", image));
+}
+
+// Checks that a bitmap shows exactly these grey bytes, up to the first that differs.
+void ExpectGreyPicture(const RecordImage& bitmap, const std::string& pixels, int width, const char* whose) {
+  const QImage shown = display::ToQImageCopy(bitmap);
+  const int count = static_cast<int>(pixels.size());
+  ASSERT_EQ(shown.width(), width) << whose;
+  ASSERT_EQ(shown.height(), count / width) << whose;
+  for (int k = 0; k < count; ++k) {
+    const int grey = static_cast<unsigned char>(pixels[k]);
+    ASSERT_EQ(shown.pixelColor(k % width, k / width), QColor(grey, grey, grey))
+        << whose << " at " << k % width << "," << k / width;
+  }
+}
+
 TEST_F(XmlMinutiaeEditTest, EditedMinutiaeRecordKeepsItsImageRecordsPicture) {
   std::string pixels;
   for (int k = 0; k < 12; ++k) pixels += static_cast<char>(20 * k);
   const std::string summary =
-      Xml("biom:ContentRecordQuantity", "1") +
-      Xml("biom:ContentRecordSummary",
-          Xml("biom:ImageReferenceIdentification/nc:IdentificationID", "1") + Xml("biom:RecordCategoryCode", "14"));
-  const std::string image = Xml("biom:FingerImpressionImage",
-                                Xml("nc:BinaryBase64Object", fixture::Base64Of(pixels)) +
-                                    Xml("biom:ImageHorizontalLineLengthPixelQuantity", "4") +
-                                    Xml("biom:ImageVerticalLineLengthPixelQuantity", "3") +
-                                    Xml("biom:ImageCompressionAlgorithmText", "NONE"));
+      Xml("biom:ContentRecordQuantity", "2") + SummaryEntry("14", "1") + SummaryEntry("14", "2");
+  // Of the same size, so that only the grey values tell the two pictures apart.
+  const std::string other_pixels(pixels.rbegin(), pixels.rend());
   ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(
       Xml("itl:PackageInformationRecord",
           Xml("biom:RecordCategoryCode", "1") + Xml("biom:Transaction/biom:TransactionContentSummary", summary)) +
-      Xml("itl:PackageFingerprintImageRecord", XmlRecordHeader("14", "1") + image))));
+      FingerprintRecord("1", pixels, 4) + FingerprintRecord("2", other_pixels, 4))));
 
   // The front end gives the image record its minutiae record, then the
   // minutia is set, its subfields in one edit.
@@ -53,7 +86,7 @@
   const ChangedSubfield core[] = {{"CRP_MXC", "0010"}, {"CRP_MYC", "0020"}};
   EXPECT_EQ(XmlSetRecordFieldsOutcome(9, 1, 8, core).value, 1);
   ASSERT_EQ(S().List(9).size(), 1u);
-  ASSERT_EQ(S().List(14).size(), 1u);
+  ASSERT_EQ(S().List(14).size(), 2u);
 
   display::DecodeType9Images();
   const NistRecord& minutiae = *S().List(9).front();
@@ -62,6 +95,10 @@
   EXPECT_EQ(minutiae.bitmap.width, 4);
   EXPECT_EQ(minutiae.bitmap.height, 3);
   EXPECT_EQ(minutiae.bitmap.pixels, fingerprint.bitmap.pixels);
+  // Two blank pictures would be equal too: each must show its own bytes.
+  ExpectGreyPicture(minutiae.bitmap, pixels, 4, "minutiae record");
+  ExpectGreyPicture(fingerprint.bitmap, pixels, 4, "its image record");
+  ExpectGreyPicture(S().List(14).back()->bitmap, other_pixels, 4, "other image record");
   EXPECT_TRUE(messages.empty());
 }
 
@@ -69,20 +106,13 @@
   constexpr int kSide = 64;
   const std::string pixels(kSide * kSide, static_cast<char>(128));
   const std::string summary =
-      Xml("biom:ContentRecordQuantity", "2") +
-      Xml("biom:ContentRecordSummary",
-          Xml("biom:ImageReferenceIdentification/nc:IdentificationID", "1") + Xml("biom:RecordCategoryCode", "14")) +
-      Xml("biom:ContentRecordSummary",
-          Xml("biom:ImageReferenceIdentification/nc:IdentificationID", "1") + Xml("biom:RecordCategoryCode", "9"));
-  // 1000 pixels per centimetre: a hundredth of a millimetre is one pixel.
-  const std::string image = Xml("biom:FingerImpressionImage",
-                                Xml("nc:BinaryBase64Object", fixture::Base64Of(pixels)) +
-                                    Xml("biom:ImageHorizontalLineLengthPixelQuantity", std::to_string(kSide)) +
-                                    Xml("biom:ImageHorizontalPixelDensityValue", "1000") +
-                                    Xml("biom:ImageScaleUnitsCode", "2") +
-                                    Xml("biom:ImageVerticalLineLengthPixelQuantity", std::to_string(kSide)) +
-                                    Xml("biom:ImageVerticalPixelDensityValue", "1000") +
-                                    Xml("biom:ImageCompressionAlgorithmText", "NONE"));
+      Xml("biom:ContentRecordQuantity", "3") + SummaryEntry("14", "1") + SummaryEntry("14", "2") +
+      SummaryEntry("9", "1");
+  // 1000 pixels per centimetre: a hundredth of a millimetre is one pixel. The
+  // other image record has another shade and half that density.
+  const std::string image = FingerprintRecord("1", pixels, kSide, "1000");
+  const std::string other_pixels(kSide * kSide, static_cast<char>(40));
+  const std::string other_image = FingerprintRecord("2", other_pixels, kSide, "500");
   const std::pair<int, int> points[] = {{10, 12}, {32, 40}, {50, 20}};
   std::string minutiae;
   for (const auto& [x, y] : points)
@@ -92,7 +122,7 @@
   ASSERT_TRUE(fixture::OpenXml(fixture::XmlPackage(
       Xml("itl:PackageInformationRecord",
           Xml("biom:RecordCategoryCode", "1") + Xml("biom:Transaction/biom:TransactionContentSummary", summary)) +
-      Xml("itl:PackageFingerprintImageRecord", XmlRecordHeader("14", "1") + image) +
+      image + other_image +
       Xml("itl:PackageMinutiaeRecord", XmlRecordHeader("9", "1") +
                                            Xml("biom:MinutiaeFormatNISTStandardIndicator", "true") +
                                            Xml("itl:Minutiae/itl:MinutiaeNISTStandard", minutiae)))));
@@ -110,6 +140,10 @@
     EXPECT_EQ(mark.blue(), 0) << x << "," << y;
   }
   EXPECT_EQ(drawn.pixelColor(2, 2), QColor(128, 128, 128));
+  // The marks are on the minutiae record's copy only.
+  ASSERT_EQ(S().List(14).size(), 2u);
+  ExpectGreyPicture(S().List(14).front()->bitmap, pixels, kSide, "its image record");
+  ExpectGreyPicture(S().List(14).back()->bitmap, other_pixels, kSide, "other image record");
   EXPECT_TRUE(messages.empty());
 }
 
